A polyline with a NaN or infinite point, such as a gap in measured data, is fitted badly. In the spline fitter a single such point can spoil the whole smoothed curve. The weeding fitter either drops the point and draws straight across the gap, or collapses the stretch beside it to its two ends. Both fitters should treat such points as breaks: they stay in place in the result, and each stretch between them is fitted on its own. The spline size should be shared among the stretches, with at least 10 positions per smoothed stretch. Polylines of finite points must give the same result as today.

Both fitters assume that every point they receive is finite, and neither says what happens otherwise. The only trace of the question is the comment in the spline `fitCurve`, which notes that a NaN in x selects the parametric fit because the negated comparison is then true. That picks a mode, but it does not make the point usable, because the NaN still goes into the fit along with all the good points.

In `fitParametric` the parameter t survives, since `std::max(1.0, NaN)` returns 1.0 and t keeps rising. The values fitted over t are the coordinates themselves, however, so the NaN becomes one of the values that the spline has to pass through. The coefficients of an interpolating cubic spline depend on each other, so one NaN probably spreads to all of them, and all the fitted positions are lost. A NaN in y alone, with rising x, takes the other branch and reaches `fitSpline` with the same prospect.

The weeding fitter fails differently, because there a NaN distance never passes the test `max < dist`. A NaN in the middle of a range is therefore never the farthest point and disappears from the result. A NaN at the end of a range is worse: it makes the direction NaN, hence all the distances in that range, so nothing between the two ends can be kept.

Two small inputs with tolerance 1 show this. For (0,0), (5,NaN), (10,0) the present result is (0,0), (10,0), which is a straight line over the gap. For (NaN,NaN), (0,0), (5,10), (10,0) the present result is the NaN point and (10,0), so the peak at (5,10) is gone, although its squared distance from the base line is 100 and the squared tolerance is 1.

The remedy I choose is to cut the polyline at its non-finite points and fit each run of finite points separately. The non-finite points are copied through at their old positions, so the result still says where the curve is interrupted. With that, the first input comes back with all three points. The second comes back as the NaN point followed by (0,0), (5,10), (10,0).

The simpler alternative is to filter the bad points out before fitting. That would repair the arithmetic, but it would join the two sides of a gap, and the spline would even invent a smooth bridge where no data exists. The fitter has no basis for that decision, whereas passing the break on leaves it to the caller.

The splitting is the same job for both classes, so it belongs in one file-local function, `fitRuns`, which takes the fit for a single run as a callable. The fits differ only in what they do with a run. A local template with lambdas also keeps the class declarations as they are, and the lambdas can still call the member functions `fitSpline`, `fitParametric` and `simplify`.

If there is no break, `fitRuns` hands the original polygon straight to the fit. Finite input therefore follows the same path as before, without an extra copy of the points, and costs only the scan for non-finite coordinates. An empty polygon has no break either. The weeding fitter still returns it early, and the spline fitter returns it through the rule for two points or fewer.

The number of spline positions needs a decision. Giving every run the full `splineSize` would multiply the output by the number of runs, which hurts exactly when the data has many gaps. I share `splineSize` in proportion to the number of points in each run. Path length would be another measure, but it can overflow to infinity for huge finite coordinates, whereas a share by count is plain integer arithmetic. It also gives exactly `splineSize` when there is only one run.

Take (0,0), (100,50), (200,0), (NaN,NaN), (300,0), (400,50), (500,0) with a spline size of 250. Today the NaN selects `FitParametric` and probably ruins all 250 positions. With the split, each run has 3 of the 6 finite points and gets 250 * 3 / 6 = 125 positions. Both runs have rising x and use `FitSpline`, so the result has 125 + 1 + 125 = 251 points.

A very short run next to a long one would get too few positions: 3 points out of 300 come to a share of 2. I raise each share to 10, the bound that `setSplineSize` already applies, and name that number so both places use it. It also keeps the divisor `size - 1` away from zero. The total can then exceed `splineSize` when there are many short runs, which I accept for the sake of their shape.

`fitSpline` and `fitParametric` take only the points, so the share has to reach them some other way. I keep it in `PrivateData` as `runSize`, beside the spline, which is already work state that a fit overwrites. This adds no new restriction, because one fitter must not run two fits at once anyway. The automatic mode is chosen per run, so a step back in x across a break no longer forces the parametric fit on either side.

In the weeding fitter, chunks are counted from the start of each run, so the end points they keep can differ from today's when a break is present. An override of `simplify` in a subclass receives only finite points through `fitCurve`. `CkuvPlotCurve` feeds its polyline through the fitter and uses the result as the new polyline, so it now receives break points that weeding used to swallow. Without a fitter the same points presumably reach the drawing code already, but how that code treats them still has to be checked.

Tests should pin down the two weeding examples, including an infinite coordinate in place of the NaN, and the spline example with its 251 points, where only the break is non-finite. A run of one or two points beside a break should come back unchanged. A short run of 3 points beside a long one should yield 10 positions. Finally, finite input should still give exactly `splineSize` points when the spline accepts it.

@@ -3,8 +3,10 @@
  * the points by a fixed number of positions on a spline, running either over x or over the path
  * length. The weeding fitter keeps a subset of the original points, dropping those that lie within
  * a tolerance of the simplified line. CkuvPlotCurve passes points already mapped to paint
- * coordinates, so distances here are in pixels. The spline object is shared work state that each
- * fit overwrites, so one fitter must not run two fits at once.
+ * coordinates, so distances here are in pixels. A point with a NaN or infinite coordinate is a
+ * break: both fitters leave it in place and fit the runs of finite points around it one by one.
+ * The spline object is shared work state that each fit overwrites, so one fitter must not run two
+ * fits at once.
  */
 #include "plot/items/kuvplotcurvefitter.h"
 
@@ -14,14 +16,80 @@
 
 namespace Zarvik {
 
+namespace {
+
+// Fewest positions on a spline, for a whole polyline as well as for one run of it.
+const int minSplineSize = 10;
+
+// No distance or slope can be computed from such a point, so it only marks an interruption.
+bool isBreak(const CkuvPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Index of the first break at or after from, or the number of points if there is none.
+int nextBreak(const CkuvPolygonF &points, int from)
+{
+    const CkuvPointF *b = points.constBegin();
+    return int(std::find_if(b + from, points.constEnd(), isBreak) - b);
+}
+
+// Calls fit for every run of finite points and joins the results, with the breaks copied through
+// where they stood. For A, B, NaN, C the fit sees A, B and then C. Without a break it gets the
+// original polygon, so the usual case copies nothing.
+template <typename Fit>
+CkuvPolygonF fitRuns(const CkuvPolygonF &points, Fit fit)
+{
+    const int n = points.size();
+    if (nextBreak(points, 0) == n)
+        return fit(points);
+    CkuvPolygonF fitted;
+    int from = 0;
+    while (from < n) {
+        if (isBreak(points.at(from))) {
+            fitted.append(points.at(from));
+            ++from;
+            continue;
+        }
+        const int to = nextBreak(points, from);
+        fitted += fit(points.mid(from, to - from));
+        from = to;
+    }
+    return fitted;
+}
+
+} // namespace
+
 CkuvPlotCurveFitter::CkuvPlotCurveFitter() {}
 CkuvPlotCurveFitter::~CkuvPlotCurveFitter() {}
 
 struct CkuvPlotSplineCurveFitter::PrivateData {
     // Work state of the last fit.
     mutable CkuvPlotSpline spline;
+    // Number of positions for the run being fitted.
+    mutable int runSize = 250;
     FitMode fitMode = FitAutomatic;
     int splineSize = 250;
+
+    // The mode for one run of finite points. A spline over x needs strictly rising x, so values
+    // 1, 2, 2 or a step back select the parametric fit.
+    FitMode modeFor(const CkuvPolygonF &run) const
+    {
+        if (fitMode != FitAutomatic)
+            return fitMode;
+        for (int i = 1; i < run.size(); ++i)
+            if (run.at(i).x() <= run.at(i - 1).x())
+                return FitParametric;
+        return FitSpline;
+    }
+
+    // The share of splineSize for a run of count points out of total finite ones. A single run
+    // gets all of it; 3 points out of 300 would get 2 of 250 positions and are raised to the
+    // minimum.
+    int sizeFor(int count, int total) const
+    {
+        return std::max(int(kint64(splineSize) * count / total), minSplineSize);
+    }
 };
 
 CkuvPlotSplineCurveFitter::CkuvPlotSplineCurveFitter() : d_data(new PrivateData) {}
@@ -61,7 +129,7 @@
 void CkuvPlotSplineCurveFitter::setSplineSize(int size)
 {
     // The lower bound also keeps the divisor size - 1 in both fits well away from zero.
-    d_data->splineSize = std::max(size, 10);
+    d_data->splineSize = std::max(size, minSplineSize);
 }
 
 int CkuvPlotSplineCurveFitter::splineSize() const
@@ -69,24 +137,19 @@
     return d_data->splineSize;
 }
 
-// Two points or fewer are returned unchanged, since a straight line needs no smoothing.
+// Smooths each run between breaks as a curve of its own, so the automatic mode is chosen per run
+// and a step back in x across a break does not matter.
 CkuvPolygonF CkuvPlotSplineCurveFitter::fitCurve(const CkuvPolygonF &points) const
 {
-    const int n = points.size();
-    if (n <= 2)
-        return points;
-    FitMode mode = d_data->fitMode;
-    // A spline over x needs strictly rising x. Values 1, 2, 2 or a step back select the parametric
-    // fit, and so does a NaN, because the negated comparison is then true.
-    if (mode == FitAutomatic) {
-        mode = FitSpline;
-        for (int i = 1; i < n; ++i)
-            if (!(points.at(i).x() > points.at(i - 1).x())) {
-                mode = FitParametric;
-                break;
-            }
-    }
-    return mode == FitParametric ? fitParametric(points) : fitSpline(points);
+    const int breaks = int(std::count_if(points.constBegin(), points.constEnd(), isBreak));
+    const int total = points.size() - breaks;
+    return fitRuns(points, [this, total](const CkuvPolygonF &run) -> CkuvPolygonF {
+        // Two points or fewer stay unchanged, since a straight line needs no smoothing.
+        if (run.size() <= 2)
+            return run;
+        d_data->runSize = d_data->sizeFor(run.size(), total);
+        return d_data->modeFor(run) == FitParametric ? fitParametric(run) : fitSpline(run);
+    });
 }
 
 // Samples y as a function of x at evenly spaced positions. If the spline rejects the points, they
@@ -97,7 +160,7 @@
     spline.setPoints(points);
     if (!spline.isValid())
         return points;
-    const int size = d_data->splineSize;
+    const int size = d_data->runSize;
     const double x1 = points.first().x(), x2 = points.last().x();
     // size positions have size - 1 gaps: from x 0 to 498 with 250 positions, the step is 2.
     const double delta = (x2 - x1) / (size - 1);
@@ -115,7 +178,7 @@
 CkuvPolygonF CkuvPlotSplineCurveFitter::fitParametric(const CkuvPolygonF &points) const
 {
     const int n = points.size();
-    const int size = d_data->splineSize;
+    const int size = d_data->runSize;
     CkuvPolygonF sx(n), sy(n);
     double t = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -185,18 +248,21 @@
 }
 
 // Chunks bound the cost of the repeated scans on long input, at the price of keeping the end
-// points of every chunk.
+// points of every chunk. They are counted from the start of each run between breaks, so simplify()
+// gets finite points only; a NaN at the end of a range would make every distance in it NaN.
 CkuvPolygonF CkuvPlotWeedingCurveFitter::fitCurve(const CkuvPolygonF &points) const
 {
     if (points.isEmpty())
         return points;
     const int chunk = int(d_data->chunkSize);
-    if (chunk == 0)
-        return simplify(points);
-    CkuvPolygonF fitted;
-    for (int i = 0; i < points.size(); i += chunk)
-        fitted += simplify(points.mid(i, chunk));
-    return fitted;
+    return fitRuns(points, [this, chunk](const CkuvPolygonF &run) -> CkuvPolygonF {
+        if (chunk == 0)
+            return simplify(run);
+        CkuvPolygonF fitted;
+        for (int i = 0; i < run.size(); i += chunk)
+            fitted += simplify(run.mid(i, chunk));
+        return fitted;
+    });
 }
 
 // Douglas-Peucker simplification: a range is reduced to its two ends if no point between them
